When an operand of the interval arithmetic has a gap, as 1/x leaves around 0 over [-1, 1], most operations forget it. So 1/(1/x) encloses the whole line, and the square of 1/x is said to reach down to 0, although neither value is possible.

Sums, differences, products, squares and quotients should use the gaps of their operands, giving tighter ends, fewer possible NaNs and a gap in the result where one survives. One gap per result is enough, and a square still reports none. Operands without a gap must give exactly today's results.

An enclosure with a gap says that its values lie in two stretches, one on each side. The present arithmetic looks almost only at the hull. `suma` moves a gap only when the other operand has none, `producto` scales one only by a finite nonzero constant, and `cociente` scales one only when the divisor is a finite point without 0. In every other case the gap is dropped.

The worst case is the divisor. `cociente` asks `contiene(b, 0)`, which tests the hull, so a divisor whose gap surrounds 0 is treated as one that may be 0. The result is then `recta`, the whole line. That is sound but useless, because the record itself already says that 0 is not among the divisor's values.

Take 1/(1/x) over [-1, 1]. The inner quotient has a divisor that holds 0, so it gives the whole line with a gap from -0.9999999999999999 to 0.9999999999999999, each end being rounded inward by one step. The outer quotient sees a hull from -inf to inf and takes the branch for a zero divisor again. There 1/-inf and 1/inf give -0 and 0, `pon_hueco` finds no gap between them, and nothing is left but the whole line.

Under the new lines the outer divisor is two stretches, [-inf, -0.9999999999999999] and [0.9999999999999999, inf]. Neither holds 0, so each gives an ordinary quotient: the first runs from -1.0000000000000004 to -0, the second from 0 to 1.0000000000000004. Their hull is the answer, and no gap remains. The decoration stays `FUNCION_TRV`, which the outer quotient inherits from its operand, because the inner division is still undefined at 0.

The square has the same weakness. `extremos_cuadrado` over a hull from -inf to inf takes 0 as the least magnitude, so the square of 1/x over [-1, 1] is [0, inf]. Squaring each stretch apart gives a least magnitude of 0.9999999999999999 on both sides, and the low end becomes 0.9999999999999997 after the outward rounding. The high end stays at inf.

I could add one special case per operation: a gap around 0 in a divisor, a gap times a factor of one sign, two gaps in a sum, and so on. The present code has begun that way, and each case needs its own reasoning about signs and inward rounding. Splitting the operands at their gaps is simpler: the operation is applied to every pair of stretches, and the results are put back together. The existing `extremos_producto` and `extremos_cociente` are templates over anything with `lo` and `hi`, so they serve a stretch as they stand, and their outward rounding makes the result's gap round inward without further care.

Two operands with two stretches each make at most four pairs. A divisor stretch that holds 0 gives two results, one running from -inf and one running to inf, so eight places in `Reunion` are enough. `anade` keeps them ordered by low end, which lets `de_reunion` find the hull and the gaps in one pass while carrying the greatest high end met so far.

The record has room for one gap, so `de_reunion` has to choose. It prefers the gap around 0, because that is the one a later quotient or square profits from, and otherwise keeps the widest. For example, adding two operands that each hold [0, 1] and [9, 10] gives the stretches [0, 2], [9, 11] and [18, 20]. The gaps (2, 9) and (11, 18) are equally wide, and the first is kept. Today that sum has no gap at all.

The zero divisor needs care, since the present behaviour must survive for operands without a gap. `reune_cociente` takes the numerator's end nearest 0 and divides it by the two ends of the divisor stretch, as the present lines do. Where such an end is 0, the matching infinity stands alone as a stretch, because the divisor may be -0 as well as 0. The present test for a NaN gap end is not needed: `arriba` turns a NaN into inf and `abajo` turns it into -inf, so the stretch then covers the whole line.

`puede_nan` also gets sharper. A product can be NaN from 0 times an infinity, and a quotient from 0/0, only where 0 is a value of the operand and not merely inside its hull. `alcanza` makes that distinction, and for an operand without a gap it is the same test as `contiene`. The inf/inf condition keeps using the hulls' ends, because an infinite end of the hull is also an end of one of the stretches.

I leave the square without a gap in its result, although two stretches such as [-5, -3] and [1, 2] would give one between 4 and 9. `intervalo_potencia.cpp` calls `producto(a, a, true)`, and it probably adjusts the ends afterwards for the error of the C library's power. It has never received a gap from there, so a new one might not be narrowed to match. The tighter ends carry the main benefit, and the remaining gap can wait until that caller has been checked.

Operands without a gap keep their direct path: `suma` and `producto` compute the same ends as before, and `cociente` does so whenever the divisor cannot be 0. The light walk should therefore still agree bit for bit with the general one, since it carries finite stretches only and hands the rest to these functions. I put the new paths in functions marked `noinline`, because the walk probably flattens the operations into its recursive frame, and an array of eight stretches there would cost stack at every level of a deep tree.

The light walk already has `Tramo`, a record of two ends, which is exactly what a piece of a gapped enclosure needs. It is defined with the light walk's own types, so I move it to the top of the file and use it for both purposes. Its comment there has to allow infinite ends, because a stretch beside a gap often has one. The comment on the shared templates also has to name this third user.

A test should pin that 1/(1/x) over [-1, 1] has finite ends close to -1 and 1 with `FUNCION_TRV`, and that the square of 1/x there starts close to 1 rather than at 0. It should also check a gapped factor times a range such as [3, 4], a sum of two gapped operands, and a numerator and divisor that both have a gap. For soundness, sampled values of `function_calculate` must lie inside the hull and outside the gap. The comparison of the light walk with `arbol_intervalo_general` should run over the same trees.

@@ -1,5 +1,6 @@
 // Evaluation over an interval: the one-point walk's shape over enclosures
-// instead of doubles, with a decoration. What each operation does is here;
+// instead of doubles, with a decoration. What each operation does is here
+// (to an enclosure with a gap, on each side of the gap apart);
 // what each routine does comes from its row of the routine table. Nothing
 // is allocated, nothing is shared: any number of threads may run it.
 #include "intervalo.h"
@@ -27,6 +28,13 @@
     lo = abajo(r);
     hi = arriba(r);
 }
+
+// A stretch of the line by its two ends, either of which may be infinite:
+// what the light walk carries, and each side of an enclosure with a gap.
+struct Tramo {
+    double lo;
+    double hi;
+};
 
 // ------------------------------------------------- corners of a x b
 
@@ -90,8 +98,9 @@
 
 // ------------------------------------ the ends of products and quotients
 
-// Written once for both walks' kinds of enclosure (each with its ends lo
-// and hi): the general one and the light one's finite stretch.
+// Written once for every kind of enclosure (each with its ends lo and hi):
+// the general walk's, the light one's finite stretch and the stretch on
+// one side of a gap.
 
 // The ends of a square: of the least and the greatest magnitude squared.
 template <typename Enc>
@@ -146,6 +155,148 @@
     return true;
 }
 
+// ---------------------------------------------- enclosures with a gap
+
+// The stretches that hold an enclosure's values: one on each side of its
+// gap, or the hull alone.
+struct Tramos {
+    Tramo tramo[2];
+    int cuantos;
+};
+
+inline Tramos tramos_de(const Intervalo &a) {
+    if (con_hueco(a)) {
+        return {{{a.lo, a.hueco_lo}, {a.hueco_hi, a.hi}}, 2};
+    }
+    return {{{a.lo, a.hi}, {a.lo, a.hi}}, 1};
+}
+
+// Whether `v` may be a value of the enclosure: in its hull, not in its gap.
+inline bool alcanza(const Intervalo &a, double v) {
+    return contiene(a, v) && !(con_hueco(a) && a.hueco_lo < v && v < a.hueco_hi);
+}
+
+// The stretches of a result, in the order of their low ends. At most eight:
+// two operands make up to four pairs, and a quotient by a stretch that
+// holds 0 gives two.
+struct Reunion {
+    Tramo tramo[8];
+    int cuantos = 0;
+
+    void anade(double lo, double hi) {
+        int i = cuantos++;
+        for (; i > 0 && lo < tramo[i - 1].lo; --i) {
+            tramo[i] = tramo[i - 1];
+        }
+        tramo[i] = {lo, hi};
+    }
+};
+
+// The enclosure of a result's stretches: their hull and one of the gaps
+// between them, since a record holds one. The gap around 0 goes first (a
+// quotient by the result needs that one), then the widest.
+Intervalo de_reunion(const Reunion &r, int decoracion, bool puede_nan) {
+    double hi = r.tramo[0].hi;
+    double hueco_lo = 0;
+    double hueco_hi = 0;
+    bool en_cero = false;
+    for (int i = 1; i < r.cuantos; ++i) {
+        const Tramo &t = r.tramo[i];
+        if (!en_cero && hi < t.lo) {
+            en_cero = hi < 0 && 0 < t.lo;
+            if (en_cero || t.lo - hi > hueco_hi - hueco_lo) {
+                hueco_lo = hi;
+                hueco_hi = t.lo;
+            }
+        }
+        hi = t.hi > hi ? t.hi : hi;
+    }
+    Intervalo e = crea(r.tramo[0].lo, hi, decoracion, puede_nan);
+    pon_hueco(e, hueco_lo, hueco_hi);
+    return e;
+}
+
+// Calls `f` with each stretch of a and each stretch of b.
+template <typename F>
+void cada_par(const Intervalo &a, const Intervalo &b, F f) {
+    const Tramos ta = tramos_de(a);
+    const Tramos tb = tramos_de(b);
+    for (int i = 0; i < ta.cuantos; ++i) {
+        for (int j = 0; j < tb.cuantos; ++j) {
+            f(ta.tramo[i], tb.tramo[j]);
+        }
+    }
+}
+
+// The quotient of two stretches, into `r`.
+void reune_cociente(const Tramo &a, const Tramo &b, Reunion &r) {
+    if (b.lo > 0 || b.hi < 0) {
+        double lo = 0;
+        double hi = 0;
+        if (extremos_cociente(a, b, lo, hi)) {
+            r.anade(lo, hi);
+        } else {
+            r.anade(-inf, inf);  // inf / inf
+        }
+        return;
+    }
+    if (a.lo <= 0 && 0 <= a.hi) {
+        r.anade(-inf, inf);
+        return;
+    }
+    // A divisor that may be 0 gives every value around it (either infinity
+    // too: the divisor may be -0); but a numerator away from 0 leaves a gap
+    // around 0. An end that is inf / inf is rounded to the far infinity,
+    // which closes the gap.
+    const bool positivo = a.lo > 0;
+    const double c = positivo ? a.lo : a.hi;
+    const double hacia_menos = positivo ? b.lo : b.hi;  // the divisors that give negatives
+    const double hacia_mas = positivo ? b.hi : b.lo;
+    r.anade(-inf, hacia_menos != 0 ? arriba(cociente_r(c, hacia_menos)) : -inf);
+    r.anade(hacia_mas != 0 ? abajo(cociente_r(c, hacia_mas)) : inf, inf);
+}
+
+// The operations over stretches, out of line so that the walk's frame, one
+// per level of the tree, stays small.
+__attribute__((noinline)) Intervalo suma_por_tramos(const Intervalo &a, const Intervalo &b,
+                                                    int decoracion, bool puede_nan) {
+    Reunion r;
+    cada_par(a, b, [&r](const Tramo &p, const Tramo &q) {
+        r.anade(abajo(suma_r(p.lo, q.lo)), arriba(suma_r(p.hi, q.hi)));
+    });
+    return de_reunion(r, decoracion, puede_nan);
+}
+
+__attribute__((noinline)) Intervalo producto_por_tramos(const Intervalo &a, const Intervalo &b,
+                                                        int decoracion, bool puede_nan) {
+    Reunion r;
+    cada_par(a, b, [&r](const Tramo &p, const Tramo &q) {
+        double lo = 0;
+        double hi = 0;
+        extremos_producto(p, q, lo, hi);
+        r.anade(lo, hi);
+    });
+    return de_reunion(r, decoracion, puede_nan);
+}
+
+__attribute__((noinline)) Intervalo cociente_por_tramos(const Intervalo &a, const Intervalo &b,
+                                                        int decoracion, bool puede_nan) {
+    Reunion r;
+    cada_par(a, b, [&r](const Tramo &p, const Tramo &q) { reune_cociente(p, q, r); });
+    return de_reunion(r, decoracion, puede_nan);
+}
+
+// The ends alone of the square of an enclosure with a gap.
+__attribute__((noinline)) void cuadrado_por_tramos(const Intervalo &a, double &lo, double &hi) {
+    const Tramos t = tramos_de(a);
+    double otro_lo = 0;
+    double otro_hi = 0;
+    extremos_cuadrado(t.tramo[0], lo, hi);
+    extremos_cuadrado(t.tramo[1], otro_lo, otro_hi);
+    lo = otro_lo < lo ? otro_lo : lo;
+    hi = otro_hi > hi ? otro_hi : hi;
+}
+
 // ------------------------------------------------------ tree shapes
 
 // Whether two subtrees are one: the same node, or the same shape and
@@ -400,11 +551,6 @@
 // that the node was no stretch, and its enclosure is the walk's
 // `general`.
 using Par = double __attribute__((vector_size(16)));
-
-struct Tramo {
-    double lo;
-    double hi;
-};
 
 inline Par par(double lo, double hi) { return Par{lo, hi}; }
 inline Par ninguno() { return Par{cotas::nan, cotas::nan}; }
@@ -593,16 +739,12 @@
         return vacio_nan();
     }
     const bool nan_aqui = (a.hi == inf && b.lo == -inf) || (a.lo == -inf && b.hi == inf);
-    Intervalo r = crea(abajo(suma_r(a.lo, b.lo)), arriba(suma_r(a.hi, b.hi)),
-                       menor(menor(a.decoracion, b.decoracion), FUNCION_DAC),
-                       a.puede_nan || b.puede_nan || nan_aqui);
-    // A gap shifts by an operand without one.
-    if (con_hueco(a) && !con_hueco(b)) {
-        pon_hueco(r, arriba(suma_r(a.hueco_lo, b.hi)), abajo(suma_r(a.hueco_hi, b.lo)));
-    } else if (con_hueco(b) && !con_hueco(a)) {
-        pon_hueco(r, arriba(suma_r(b.hueco_lo, a.hi)), abajo(suma_r(b.hueco_hi, a.lo)));
-    }
-    return r;
+    const int decoracion = menor(menor(a.decoracion, b.decoracion), FUNCION_DAC);
+    const bool puede_nan = a.puede_nan || b.puede_nan || nan_aqui;
+    if (con_hueco(a) || con_hueco(b)) {
+        return suma_por_tramos(a, b, decoracion, puede_nan);
+    }
+    return crea(abajo(suma_r(a.lo, b.lo)), arriba(suma_r(a.hi, b.hi)), decoracion, puede_nan);
 }
 
 Intervalo resta(const Intervalo &a, const Intervalo &b) { return suma(a, opuesto(b)); }
@@ -615,73 +757,49 @@
     if (cuadrado) {
         double lo = 0;
         double hi = 0;
-        extremos_cuadrado(a, lo, hi);
+        // A gap around 0 keeps the square away from 0; the square itself is
+        // given without a gap.
+        if (con_hueco(a)) {
+            cuadrado_por_tramos(a, lo, hi);
+        } else {
+            extremos_cuadrado(a, lo, hi);
+        }
         return crea(lo, hi, decoracion, a.puede_nan);
     }
     const bool nan_aqui =
-        (contiene(a, 0) && extremo_infinito(b)) || (contiene(b, 0) && extremo_infinito(a));
+        (alcanza(a, 0) && extremo_infinito(b)) || (alcanza(b, 0) && extremo_infinito(a));
+    const bool puede_nan = a.puede_nan || b.puede_nan || nan_aqui;
+    if (con_hueco(a) || con_hueco(b)) {
+        return producto_por_tramos(a, b, decoracion, puede_nan);
+    }
     double lo = 0;
     double hi = 0;
     extremos_producto(a, b, lo, hi);
-    Intervalo r = crea(lo, hi, decoracion, a.puede_nan || b.puede_nan || nan_aqui);
-    // A gap scales by a constant factor.
-    const Intervalo *hueco =
-        con_hueco(a) && es_punto(b) ? &a : (con_hueco(b) && es_punto(a) ? &b : nullptr);
-    if (hueco != nullptr) {
-        const double c = hueco == &a ? b.lo : a.lo;
-        if (c > 0 && std::isfinite(c)) {
-            pon_hueco(r, arriba(producto_r(hueco->hueco_lo, c)),
-                      abajo(producto_r(hueco->hueco_hi, c)));
-        } else if (c < 0 && std::isfinite(c)) {
-            pon_hueco(r, arriba(producto_r(hueco->hueco_hi, c)),
-                      abajo(producto_r(hueco->hueco_lo, c)));
-        }
-    }
-    return r;
+    return crea(lo, hi, decoracion, puede_nan);
 }
 
 Intervalo cociente(const Intervalo &a, const Intervalo &b) {
     if (vacio(a) || vacio(b)) {
         return vacio_nan();
     }
-    if (contiene(b, 0)) {
-        // Undefined where the divisor is 0, and every value around it
-        // (either infinity too: the divisor may be -0); but a numerator
-        // away from 0 leaves a gap around 0.
-        Intervalo r = recta(a.puede_nan || b.puede_nan || contiene(a, 0) ||
-                            (extremo_infinito(a) && extremo_infinito(b)));
-        if (a.lo > 0 || a.hi < 0) {
-            const double c = a.lo > 0 ? a.lo : a.hi;
-            const double hacia_menos = c > 0 ? b.lo : b.hi;  // the divisors that give negatives
-            const double hacia_mas = c > 0 ? b.hi : b.lo;
-            const double g_lo = (c > 0 ? hacia_menos < 0 : hacia_menos > 0)
-                                    ? arriba(cociente_r(c, hacia_menos))
-                                    : -inf;
-            const double g_hi =
-                (c > 0 ? hacia_mas > 0 : hacia_mas < 0) ? abajo(cociente_r(c, hacia_mas)) : inf;
-            if (!std::isnan(g_lo) && !std::isnan(g_hi)) {
-                pon_hueco(r, g_lo, g_hi);
-            }
-        }
-        return r;
-    }
-    const int decoracion = menor(menor(a.decoracion, b.decoracion), FUNCION_DAC);
-    const bool nan_aqui = extremo_infinito(a) && extremo_infinito(b);
+    // Undefined where the divisor is 0; a divisor with its gap around 0
+    // never is.
+    const bool divisor_cero = alcanza(b, 0);
+    const int decoracion =
+        divisor_cero ? FUNCION_TRV : menor(menor(a.decoracion, b.decoracion), FUNCION_DAC);
+    const bool nan_aqui =
+        (divisor_cero && alcanza(a, 0)) || (extremo_infinito(a) && extremo_infinito(b));
+    const bool puede_nan = a.puede_nan || b.puede_nan || nan_aqui;
+    if (divisor_cero || con_hueco(a) || con_hueco(b)) {
+        return cociente_por_tramos(a, b, decoracion, puede_nan);
+    }
     double lo = 0;
     double hi = 0;
     if (!extremos_cociente(a, b, lo, hi)) {
         // inf / inf: the values may be anything of their sign.
         return crea(-inf, inf, decoracion, true);
     }
-    Intervalo r = crea(lo, hi, decoracion, a.puede_nan || b.puede_nan || nan_aqui);
-    if (con_hueco(a) && es_punto(b) && std::isfinite(b.lo)) {
-        if (b.lo > 0) {
-            pon_hueco(r, arriba(cociente_r(a.hueco_lo, b.lo)), abajo(cociente_r(a.hueco_hi, b.lo)));
-        } else {
-            pon_hueco(r, arriba(cociente_r(a.hueco_hi, b.lo)), abajo(cociente_r(a.hueco_lo, b.lo)));
-        }
-    }
-    return r;
+    return crea(lo, hi, decoracion, puede_nan);
 }
 
 Intervalo arbol_intervalo(const arbol *nodo, const Intervalo &x, bool *sano) {
